When the window goes to the tray and comes back, what comes back with it is often wrong. A menu, drop-down list or tool tip that was open reappears as if it were a sheet. A sheet that the desktop minimized along with the window stays minimized. A dialog that finished while hidden is shown again if it still exists. On closing to the tray, a sheet that refuses to close is left alone on the screen. The window should return with the sheets that are still unfinished, unminimized, and without leftover popups.

`present()` promises to show the window with the sheets it was hidden with, and `AppController::showAppWindow` relies on it whenever the window has to come back. That promise rests on two things: what `openSheets()` counts as a sheet, and what happens to a sheet between being hidden and being shown. Both are looser than they should be, and the faults in the task all follow from that, except the one on closing.

The first cause is the test in `openSheets()`. It accepts any descendant widget for which `isWindow()` and `isVisible()` are true. In Qt this also holds for an open `QMenu`, for the list of an open combo box and, on the usual Linux platforms, for a tool tip that has a parent widget. `hideWithSheets()` puts all of them into `sheetsHiddenWithWindow_`, and `present()` later calls `show()`, `raise()` and `activateWindow()` on each one that still exists.

Take a window with one dialog open and a tool tip showing when it is minimized to the tray. Today `openSheets()` returns two widgets, both are remembered, and on return the tip is shown and activated if it still exists. With the new test only the dialog is returned, so the list holds one entry and the dialog is what comes back. The tip is closed on the way out.

The window type tells the two groups apart. `windowType()` is `Qt::Popup` for menus and drop-down lists and `Qt::ToolTip` for tips, while dialogs and plain windows have other types. I prefer this to accepting only `QDialog`, because a sheet may well be a plain `QWidget` with the window flag, and such a sheet is brought back today. Excluding the two transient types leaves those sheets alone.

Leaving popups out of `openSheets()` is not enough, because they would then stay on the screen after the window has gone. They have to be dismissed explicitly, both in `hideWithSheets()` and in `closeEvent()`. I use `close()` rather than `hide()`, because a popup that is made to be deleted on closing is then really disposed of. Closing a menu can take its submenus along, so the popups are collected as `QPointer`s and checked before each call.

The second cause is the minimized state. `hideToTray()` clears `Qt::WindowMinimized` on the main window only. On X11 some window managers minimize dialogs together with their parent, and such a dialog keeps the flag while it is hidden. A sheet whose `windowState()` is `Qt::WindowMinimized` is hidden and then shown with that state intact, so it comes back as an icon, and if it is modal it still blocks the window. With the flag cleared before `show()`, its state is `Qt::WindowNoState` and it appears. A maximized sheet keeps its maximized flag, since only the minimized bit is masked out.

The same thing can happen without the tray. If the desktop minimized the window and its sheets but they still count as visible, `sheetsHiddenWithWindow_` is empty and `present()` restores the main window alone. So `present()` also has to take the sheets from `openSheets()` that report `isMinimized()`. These cannot duplicate the hidden ones, because a hidden sheet is not visible and `openSheets()` does not return it. Sheets that are open and not minimized are left untouched, as they are now.

The third cause is that nothing notices a sheet finishing while it is hidden. A sheet that waits for an operation can be accepted by its own code while the window sits in the tray. The only guard in `present()` is the null check on the `QPointer`, which helps when the dialog has been deleted. A dialog that is kept for reuse, or whose deferred deletion has not run yet, is shown again with nothing left to do.

`QDialog::finished` is the right signal for this, because `done()` emits it even when the dialog is already hidden, whereas merely hiding a dialog does not. When it fires, the sheet is taken out of the remembered list. I use a single-shot connection. A dialog that goes to the tray several times before it finishes collects one connection per trip, but each does nothing when the sheet is no longer in the list. Disconnecting everything between the dialog and the window would be tidier, but it could also cut a connection that some other code made with the window as its receiver.

The last fault is in `closeEvent()`. It calls `sheet->close()` and ignores the result. A dialog whose `reject()` does nothing while its work is running stays visible, and the window then disappears from behind it. The sheet is also missing from `sheetsHiddenWithWindow_`, which is cleared straight afterwards. I considered refusing the window's own close event in that case, but closing is meant to hide the window to the tray, and one busy sheet should not overrule that. It is better to hide the sheet with the window and bring it back later.

No bookkeeping of return values is needed for this. After the close pass, whatever `openSheets()` still returns is what refused, including any question that a sheet opened in response. Those sheets go through the same hiding step as on minimizing, so a busy dialog that finishes in the tray is dropped from the list too. The list is cleared before they are added, so sheets remembered from an earlier hide are still forgotten on closing, as they are today.

The order of closing matters as well. `findChildren()` lists a parent before its children, so today an outer sheet is closed before the one it opened, and the loop holds raw pointers while close handlers run. I close in reverse, with `QPointer`s and a visibility check, so that an inner question is answered before its owner is asked to go, and a sheet already gone is skipped. Hiding and showing keep the outer-first order, so that a nested sheet still appears after its parent.

The header has no room for new state or member functions here, and none is needed. The steps fit in small local functions that take the widgets, plus the remembered list where it matters. The list is captured by reference in the connection, with the window as the context object. The list is a member of that window, so the connection never points at a list belonging to some other object.

Tests should cover each case at the level of the window. A visible `Qt::Popup` or `Qt::ToolTip` child is closed by going to the tray and is not visible after `present()`, while a plain `Qt::Window` child is. A sheet given the minimized state returns without it, both after hiding and when the window stayed shown. A dialog accepted while hidden stays hidden. A dialog that ignores `reject()` disappears when the window closes to the tray and comes back with it, whereas one that agrees to close does not.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -25,6 +26,62 @@
 // Before the window is first shown its frame is unknown: room for a title bar of this many
 // pixels of the screen is kept.
 constexpr qreal titleBarAllowance = 40;
+
+// Menus, drop-down lists and tool tips are windows of their own, as sheets are, but they belong
+// to the moment they were opened in: they go with the window and do not come back with it.
+bool isPopup(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// Closes the popups of the window and of its sheets.
+void closePopups(const QWidget *window)
+{
+    QList<QPointer<QWidget>> popups;
+    for (QWidget *child : window->findChildren<QWidget *>()) {
+        if (child->isWindow() && child->isVisible() && isPopup(child))
+            popups.append(child);
+    }
+    // Closing one can take others along, as a menu does with its submenus.
+    for (const QPointer<QWidget> &popup : std::as_const(popups)) {
+        if (popup)
+            popup->close();
+    }
+}
+
+void unminimize(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Asks the sheets, given outer ones first, to close. The inner ones are asked first: a sheet may
+// be waiting for the one it opened. A sheet that refuses stays visible.
+void closeSheets(const QList<QWidget *> &sheets)
+{
+    const QList<QPointer<QWidget>> open(sheets.cbegin(), sheets.cend());
+    for (auto sheet = open.crbegin(); sheet != open.crend(); ++sheet) {
+        // Closing an earlier one may have closed or deleted it.
+        if (*sheet && (*sheet)->isVisible())
+            (*sheet)->close();
+    }
+}
+
+// Hides the sheets and remembers them in `hidden`, a member of `owner`, until they are shown
+// again or finish.
+void hideSheets(const QList<QWidget *> &sheets, QList<QPointer<QWidget>> &hidden, const QObject *owner)
+{
+    for (QWidget *sheet : sheets) {
+        hidden.append(sheet);
+        sheet->hide();
+        // A dialog whose work ends while it is hidden has nothing left to come back for. Once
+        // the sheet is shown again it is not in the list, and the connection does nothing.
+        if (auto *dialog = qobject_cast<QDialog *>(sheet)) {
+            QObject::connect(
+                dialog, &QDialog::finished, owner,
+                [&hidden, sheet] { hidden.removeAll(QPointer<QWidget>(sheet)); }, Qt::SingleShotConnection);
+        }
+    }
+}
 
 // Loads stay in this order: each load-if-needed joins a load of the same workspace that the
 // tray or a tab already started.
@@ -72,15 +129,23 @@
     // the window as asking for attention.
     if (isVisible() && !holdsFocus() && comesToFrontOnlyWhenMapped())
         hideWithSheets();
-    setWindowState(windowState() & ~Qt::WindowMinimized);
+    unminimize(this);
     if (!placed_) {
         placed_ = true;
         fitIntoScreen(true);
         fitsAfterShow_ = true;
     }
     showAtFront(this, token);
-    for (const QPointer<QWidget> &sheet : std::exchange(sheetsHiddenWithWindow_, {})) {
+    QList<QPointer<QWidget>> returning = std::exchange(sheetsHiddenWithWindow_, {});
+    // The desktop may have minimized sheets together with the window without either being hidden.
+    for (QWidget *sheet : openSheets()) {
+        if (sheet->isMinimized())
+            returning.append(sheet);
+    }
+    for (const QPointer<QWidget> &sheet : std::as_const(returning)) {
         if (sheet) {
+            // Hidden while minimized, it would come back minimized.
+            unminimize(sheet);
             sheet->show();
             sheet->raise();
             sheet->activateWindow();
@@ -161,9 +226,12 @@
         controller_.quit();
         return;
     }
-    for (QWidget *sheet : openSheets())
-        sheet->close();
+    closePopups(this);
+    closeSheets(openSheets());
     sheetsHiddenWithWindow_.clear();
+    // What is still open refused to close, as a sheet may while its work runs. It is not left on
+    // the screen alone: it goes with the window and comes back with it.
+    hideSheets(openSheets(), sheetsHiddenWithWindow_, this);
     // Shown again, the window loads afresh, as a newly opened one would.
     launchPending_ = true;
 }
@@ -173,16 +241,14 @@
     // Shown again in the meantime, it stays.
     if (!std::exchange(hideToTrayPending_, false) || !isVisible())
         return;
-    setWindowState(windowState() & ~Qt::WindowMinimized);
+    unminimize(this);
     hideWithSheets();
 }
 
 void MainWindow::hideWithSheets()
 {
-    for (QWidget *sheet : openSheets()) {
-        sheetsHiddenWithWindow_.append(sheet);
-        sheet->hide();
-    }
+    closePopups(this);
+    hideSheets(openSheets(), sheetsHiddenWithWindow_, this);
     hide();
 }
 
@@ -199,7 +265,7 @@
 {
     QList<QWidget *> sheets;
     for (QWidget *child : findChildren<QWidget *>()) {
-        if (child->isWindow() && child->isVisible())
+        if (child->isWindow() && child->isVisible() && !isPopup(child))
             sheets.append(child);
     }
     return sheets;
